The laptop-screen test of the asset windows skips the disposals list and the asset card when it corrects or views an asset, so a column or command hidden there goes unnoticed. It also never checks that a list holds the machines entered or that a card opens on the right asset, so an empty window could pass. Cover those windows and those contents, and make sure the card's change entry is among the pages measured. Also check that Esc closes an untouched card without altering the assets. A failed check should not leave its window open when the sandbox closes.

The test opens each asset window on a 1366 x 768 screen and asks testkit::whatTheWindowHides() whether anything is out of view. Its data table has eight rows: the "zj" and "bd" lists and the depreciation run, each maximised and not, plus two rows for the card. The list also has a disposals mode, "ql", and the card also has "Update" and "ck". No row opens any of these, although users work in them on the same small screen.

The gap for the card starts in open(). It knows two card names, "card, add" and "card, change", and maps each to a mode by hand. Any other name that does not start with "list" falls into the last branch and becomes a TFrm_Sds_zjtx. A row named "card Update" would therefore open the depreciation window today and measure the wrong form without complaint. The list branch is better, because it takes everything after "list " as is_ParamStr, so "list ql" already works there and only lacks its rows.

I give the card the scheme the list already has: the window name is "card" followed by the mode. With "card Update", window.mid(5) yields "Update", which goes to openCard() as it stands. One more else-if per mode would also work, but it would repeat the same call four times and keep the silent fall-through for the next mode somebody adds. The existing card rows keep their row names, so only the value in the window column changes for them.

The second weakness is what the measuring proves. A list without any records has nothing wide to show and fits easily, so a broken filter would make the layout check pass for the wrong reason. Only the depreciation case checks its content today, by expecting 4 rows in Grid_zjxx. I want the same certainty for the lists and the card.

For the lists I compare the record count of Grdreport_zcgl with the number of machines init() enters. The machines are saved through the card for kFirm, the firm logged in, so all three belong in the register. The filter is a static function without arguments, so it probably does not differ between the three list modes, and I expect 3 in each of them. I read the report's records rather than the table model because the viewer shows those records as they stand.

The number 3 is now needed in several places, so it becomes kMachines. The depreciation check then reads kMachines + 1, which is still 4: one line per machine and the 合计 line. The code pattern moves into machineCode() for the same reason. machineCode(1) gives "JX-2008-0001", exactly what the loop in init() builds today for i equal to 1.

For the card, every mode except "Add" should open on an asset. The present code picks it with min(zcid), which names no particular machine. I look up the zcid by machineCode(1) instead and then require the zcbm field of the opened card to show that code. If "ck" opened on an empty card, the test would now stop at that comparison rather than go on to measure blank fields page by page. In "Add" I check nothing of the kind, since a new card has no asset to show and may well propose a code of its own.

The loop over the card's pages skips the pages whose tab is not visible, which is right for modes that do not use them. It also means that if the change pages were hidden by mistake in "biandong", the loop would pass over them and the case would stay green. I record whether Date_bdrq was visible on any page visited and require it in that mode. A change applies from a date on, so the user must be able to reach that field. Counting the pages would be the alternative, but it would tie the test to a number that is free to change.

The clean-up has a flaw of its own. core::freeForm(form) is the last statement of the test function, and a failed QVERIFY2 or QCOMPARE returns before it. The form then stays open while cleanup() goes on to close the sandbox, and with it the data module the form works with. One real failure could so disturb the cases after it and hide its own cause.

I therefore let open() remember the form in a member, and cleanup() frees it first, before the boxes are verified. That order matters in two ways. TESTKIT_VERIFY_BOXES can return early, so the form must be gone by then, and a box that appears while the form is destroyed is still caught, as it is today when the form is freed inside the test. A scoped guard in each test function would also do, but every new test would have to remember it.

Closing is tested only through the button now. The card also treats Esc as 关闭 through its reject(), which asks first about unsaved entries. A separate test opens the card in its four modes, sends Qt::Key_Escape, and requires the card to be gone. Nothing is typed, so no question is due, and the box check in cleanup() fails if one comes up.

That test also compares the assets and their latest change records before and after the key press. Take "card Add": the text of Zovo_zc_jbxx lists three machines once the card is open, and it must list the same three after Esc. I read the first text after opening rather than before, so the comparison speaks only about leaving the card. I keep Esc to the card, since that is the window with its own rule for leaving; the lists and the depreciation run remain tested by their 关闭 command.

I do not cover Esc with unsaved entries here. That would need the exact text of the question and belongs with the tests of the card's behaviour. I also leave the new card rows unmaximised like the two existing ones, because the card is a child dialog the list runs and not a window a menu opens.

The layout table grows from eight rows to twelve, and the Esc test adds four more. Each case builds a sandbox and enters three machines, so the program takes longer to run, which I accept for windows otherwise unmeasured. What still has to be checked by running it is that the disposals list and the two added card modes fit the screen. They probably share their layout with the modes already measured, so I expect them to.

@@ -1,8 +1,10 @@
-// The asset windows on a laptop's screen (1366 x 768): the list, the card
-// adding and changing an asset, and the depreciation run open showing every
-// column and command (no grid behind a scroll bar, nothing outside the
-// window), maximised as the menus open them or where nothing maximises a
-// dialog; the list has a 关闭 that closes it, as every one of them has.
+// The asset windows on a laptop's screen (1366 x 768): the three lists, the
+// card adding, correcting, changing and viewing an asset, and the
+// depreciation run open on the assets entered, showing every column and
+// command (no grid behind a scroll bar, nothing outside the window),
+// maximised as the menus open them or where nothing maximises a dialog; the
+// list has a 关闭 that closes it, as every one of them has, and Esc closes
+// the card as well.
 
 #include "assetfixture.h"
 #include "frm_sds_zcgl.h"
@@ -24,12 +26,20 @@
 
 namespace {
 const int kFirm = 7;
+const int kMachines = 3;   // entered before each case
+
+QString machineCode(int number)
+{
+    return QStringLiteral("JX-2008-%1").arg(number, 4, 10, QLatin1Char('0'));
+}
 }
 
 class TestAssetWindows : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testkit::Sandbox> sb;
+    // The window of the case; cleanup() frees it, also after a failed check.
+    core::TFrm_Sds_Base *shown = nullptr;
 
     // A machine with a long name, entered on its card as a person enters it.
     void enterMachine(const QString &code)
@@ -41,8 +51,10 @@
                             .unit = QStringLiteral("台")});
     }
 
-    // The window as its opener shows it; `maximise` as a menu opens it, or not,
-    // as where the window manager does not maximise a dialog.
+    // The window as its opener shows it: "list" or "card" followed by its mode
+    // (a card other than a new one on the first machine), or "depreciation";
+    // `maximise` as a menu opens it, or not, as where the window manager does
+    // not maximise a dialog.
     core::TFrm_Sds_Base *open(const QString &window, bool maximise)
     {
         core::TFrm_Sds_Base *form = nullptr;
@@ -50,14 +62,16 @@
             auto *list = core::newForm<TFrm_sds_zcgl>();
             list->is_ParamStr = window.mid(5);
             form = list;
-        } else if (window == QLatin1String("card, add")) {
-            form = openCard(kFirm, QStringLiteral("Add"));
-        } else if (window == QLatin1String("card, change")) {
-            const int zcid = scalar(QStringLiteral("select min(zcid) from Zovo_zc_jbxx")).toInt();
-            form = openCard(kFirm, QStringLiteral("biandong"), zcid);
+        } else if (window.startsWith(QLatin1String("card"))) {
+            const QString mode = window.mid(5);
+            int zcid = 0;
+            if (mode != QLatin1String("Add"))
+                zcid = scalar(QStringLiteral("select zcid from Zovo_zc_jbxx where zcbm = ?"), {machineCode(1)}).toInt();
+            form = openCard(kFirm, mode, zcid);
         } else {
             form = core::newForm<TFrm_Sds_zjtx>();
         }
+        shown = form;
         form->setWindowState(maximise ? Qt::WindowMaximized : Qt::WindowNoState);
         form->show();
         QApplication::processEvents();
@@ -73,12 +87,16 @@
             closeSandbox(sb);
         sb = openSandbox(kFirm);
         clearAssets();
-        for (int i = 1; i <= 3; ++i)
-            enterMachine(QStringLiteral("JX-2008-%1").arg(i, 4, 10, QLatin1Char('0')));
+        for (int i = 1; i <= kMachines; ++i)
+            enterMachine(machineCode(i));
         TESTKIT_VERIFY_BOXES(*sb);
     }
     void cleanup()
     {
+        // The window goes before the database it works on.
+        if (shown)
+            core::freeForm(shown);
+        shown = nullptr;
         TESTKIT_VERIFY_BOXES(*sb);
         closeSandbox(sb);
     }
@@ -97,10 +115,13 @@
             const char *how = maximise ? "maximised" : "not maximised";
             QTest::addRow("asset list, %s", how) << "list zj" << maximise << "关闭";
             QTest::addRow("changes list, %s", how) << "list bd" << maximise << "关闭";
+            QTest::addRow("disposals list, %s", how) << "list ql" << maximise << "关闭";
             QTest::addRow("depreciation run, %s", how) << "depreciation" << maximise << "关闭";
         }
-        QTest::newRow("card adding an asset") << "card, add" << false << "关闭[&C]";
-        QTest::newRow("card changing an asset") << "card, change" << false << "关闭[&C]";
+        QTest::newRow("card adding an asset") << "card Add" << false << "关闭[&C]";
+        QTest::newRow("card correcting an asset") << "card Update" << false << "关闭[&C]";
+        QTest::newRow("card changing an asset") << "card biandong" << false << "关闭[&C]";
+        QTest::newRow("card viewing an asset") << "card ck" << false << "关闭[&C]";
     }
     void everyColumnAndCommandShows()
     {
@@ -108,26 +129,38 @@
         QFETCH(bool, maximise);
         QFETCH(QString, close);
         core::TFrm_Sds_Base *form = open(window, maximise);
+        if (auto *list = qobject_cast<TFrm_sds_zcgl *>(form)) {
+            // The machines are in the list: an empty one would fit any window.
+            QCOMPARE(list->Grdreport_zcgl.records().count(), kMachines);
+        }
         if (window == QLatin1String("depreciation")) {
-            // The year's amounts in the grid, as after a run.
+            // The year's amounts in the grid, as after a run: a line for each machine and the 合计 line.
             sb->boxes.expect(QStringLiteral("折旧摊销成功！"));
             form->findChild<QPushButton *>(QStringLiteral("Lsave"))->click();
             TESTKIT_VERIFY_BOXES(*sb);
-            QCOMPARE(form->findChild<QTableView *>(QStringLiteral("Grid_zjxx"))->model()->rowCount(), 4);
+            QCOMPARE(form->findChild<QTableView *>(QStringLiteral("Grid_zjxx"))->model()->rowCount(), kMachines + 1);
         }
         QCOMPARE(bool(form->windowState() & Qt::WindowMaximized), maximise);
         QVERIFY(form->width() > 601 || form->height() > 366);   // no longer the bare form's size
         const QString hidden = testkit::whatTheWindowHides(form);
         QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("%1 x %2\n").arg(form->width()).arg(form->height()) + hidden));
         if (auto *card = qobject_cast<TFrm_zc_zcwh *>(form)) {
+            // On the asset it was opened for.
+            if (card->is_Mode != QLatin1String("Add"))
+                QCOMPARE(card->edit(QStringLiteral("zcbm"))->text(), machineCode(1));
             // Every page of the card, not only the first.
+            bool changeDateSeen = false;
             for (int page = 0; page < card->Pages->count(); ++page) {
                 if (!card->Pages->isTabVisible(page))
                     continue;
                 card->Pages->setCurrentIndex(page);
                 const QString onPage = testkit::whatTheWindowHides(form);
                 QVERIFY2(onPage.isEmpty(), qPrintable(card->Pages->tabText(page) + QLatin1Char('\n') + onPage));
+                changeDateSeen = changeDateSeen || card->Date_bdrq->isVisible();
             }
+            // A change is entered on pages of its own: they were among those measured.
+            if (card->is_Mode == QLatin1String("biandong"))
+                QVERIFY(changeDateSeen);
         }
         // Its own command closes it.
         QPushButton *closing = nullptr;
@@ -138,7 +171,30 @@
         closing->click();
         QApplication::processEvents();
         QVERIFY(!form->isVisible());
-        core::freeForm(form);
+    }
+
+    // Esc leaves the card as its 关闭 does. Nothing was typed, so no box asks
+    // (cleanup() verifies it), and the assets stay as they were.
+    void escapeClosesTheCard_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("adding an asset") << "card Add";
+        QTest::newRow("correcting an asset") << "card Update";
+        QTest::newRow("changing an asset") << "card biandong";
+        QTest::newRow("viewing an asset") << "card ck";
+    }
+    void escapeClosesTheCard()
+    {
+        QFETCH(QString, window);
+        const QString assets = QStringLiteral("select zcid, zcbm, zcmc, zhbdid from Zovo_zc_jbxx order by zcid");
+        core::TFrm_Sds_Base *form = open(window, false);
+        QVERIFY(qobject_cast<TFrm_zc_zcwh *>(form));
+        QVERIFY(form->isVisible());
+        const QString before = rowsText(assets);
+        QTest::keyClick(form, Qt::Key_Escape);
+        QApplication::processEvents();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(rowsText(assets), before);
     }
 };
 
